The URL tests barely exercise the scheme and port together. Mixing up the default ports of http and https, reducing an oversized port to 16 bits before its range is checked, or losing the scheme or port of the base URL while resolving a redirect could all go unnoticed. Please have the tests catch these mistakes: each scheme on the other's default port, the smallest and largest valid ports, oversized ports that would wrap round to 80 or 443, and redirects from https and from non-default ports. Bad ports in redirect locations should be covered too. The existing checks must stay.

The weakness is in what the tests can distinguish, not in a check that is wrong. The table in SplitsAndNormalisesWhatBothBackendsSend has two https rows, and neither writes a port, so both expect 443. Its http rows use 8080, 80 and 81. No row puts a scheme on the other scheme's default port, and no row writes the https default explicitly.

That leaves room for a concrete mistake. Suppose text() omitted the port whenever it was 80 or 443, without looking at the scheme. The row "http://h:80?q" would still give "http://h/?q", and both https rows would still look right, so the table would pass. With a row for "https://h:80/", the same mistake produces "https://h/" where "https://h:80/" is expected, and the test fails. "http://h:443/" does the same job from the other side, and "https://h:443/" confirms that a default port written out is still dropped from the text.

The refusal list has a subtler hole. It contains "http://h:65536/" as the port that is too large, but 65536 reduced to 16 bits is 0, and 0 is refused anyway. A parser that narrowed the number first and checked the range afterwards would therefore refuse it for the wrong reason, and the test could not tell. The useful values are those that wrap to something valid: 65616 is 65536 plus 80, and 65979 is 65536 plus 443. Under that mistake they would become 80 and 443 and be accepted, so ASSERT_FALSE(parsed) would fail. I keep 65536 as well, because it is the exact edge of the range.

For symmetry, the accepted table should hold the ends of the valid range, 1 and 65535. The comment above the refusal list already says that ports must be 1 to 65535, but the ports that the accepted table expects today are 443, 8080, 80 and 81. An off-by-one at either end would go unnoticed there.

Resolution has the same kind of gap. ResolvesLocationsAsRfc3986Does starts from one base, "http://a/b/c/d;p?q", which is plain http on its default port. A resolver that forgot the port of the base and fell back to the default, or that always assumed http, would look correct for relative locations. With the base "https://a:8443/b/c?q" and the location "g", losing the port gives "https://a/b/g" instead of "https://a:8443/b/g", and assuming http changes the start of the text. This matters beyond the address itself, because the HTTP agent decides whether to drop Cookie and Authorization by comparing scheme, host and port across a redirect.

I could add a base column to the existing RFC table, but that would rewrite every row only to repeat the same base, and it would blur a table that deliberately follows one reference base. A separate test, LocationsKeepOrReplaceSchemeAndPort, with the base and the location in each row, is easier to read. It compares secure and port as well as text(), so a failure shows whether the parts themselves are wrong or only their printed form.

The rows fall into three groups. A location without a host keeps both the scheme and the port of the base, which I pin for a relative path, an absolute path, a query and an empty location on port 8443. I also pin it for the two swapped default ports and for an IPv6 base on port 81. A location such as "//g" keeps only the scheme, so from "https://a:8443/b/c?q" it has to reach port 443, not 8443, while "//g:81/x" brings its own port. Finally, a full https URL reached from an http base on port 8080 takes neither the scheme nor the port from that base.

I leave out a redirect from https to http. The agent refuses that step, but whether resolve_http_location refuses it itself or leaves it to the agent still has to be checked, and a row here would fix an answer that I have not established.

RedirectsOutsideHttpAreInvalid also needs the port cases. Its locations cover foreign schemes, user information and a space in the host, but no bad port, although the comment at the top of the file says that the same kinds of bad URL reach both functions. I add a zero port, the two wrapping values and a port with a letter in it. Some are written as "//a:0/" and some as full https URLs, so both forms meet the port check.

The loops keep their present shape: each case sets SCOPED_TRACE, and the new test traces both the base and the location, because the same location occurs with several bases. The comments need a little care too. The one on ports should explain why 65616 and 65979 were chosen, since they look arbitrary otherwise, and the file comment should mention the pairing of schemes and ports. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions and of text().

@@ -2,7 +2,8 @@
  * Checks how URLs are split, normalised and refused, and how a redirect location is resolved
  * against the URL it came from. parse_http_url supplies the base that resolve_http_location works
  * on, and text() puts the parts back together for comparison. The same kinds of bad URL give a
- * different error depending on which of the two functions met them.
+ * different error depending on which of the two functions met them. Both schemes are tried with
+ * their own default port and with the other one's, so that a mix-up of the two shows.
  */
 #include "platform/http.h"
 
@@ -23,6 +24,13 @@
         {"HTTPS://Example.COM/a/../b?q=1#part", true, "example.com", 443, "/b?q=1", "https://example.com/b?q=1"},
         {"http://127.0.0.1:8080", false, "127.0.0.1", 8080, "/", "http://127.0.0.1:8080/"},
         {"http://h:80?q", false, "h", 80, "/?q", "http://h/?q"},
+        // The text leaves a port out only when it is the default of the URL's own scheme.
+        {"https://h:443/", true, "h", 443, "/", "https://h/"},
+        {"https://h:80/", true, "h", 80, "/", "https://h:80/"},
+        {"http://h:443/", false, "h", 443, "/", "http://h:443/"},
+        // Both ends of the valid range.
+        {"http://h:1/", false, "h", 1, "/", "http://h:1/"},
+        {"https://h:65535/", true, "h", 65535, "/", "https://h:65535/"},
         {"http://[::1]:81/x", false, "::1", 81, "/x", "http://[::1]:81/x"},
         // Dot segments go, and so do raw spaces and UTF-8; escapes already there stay as they are.
         {"https://h/a/./b/../caf\xC3\xA9 x?y z&e=%41", true, "h", 443, "/a/caf%C3%A9%20x?y%20z&e=%41",
@@ -41,10 +49,13 @@
 }
 
 TEST(HttpUrl, RefusesWhatItCannotSendSafely) {
-    // Ports must be 1 to 65535, digits only. The last literal is split because the "c" would
-    // otherwise be read as part of the hex escape before it.
+    // Ports must be 1 to 65535, digits only. 65616 and 65979 are 65536 plus 80 and 443: cut to 16
+    // bits before the range check they would pass, while 65536 would become 0 and still be refused.
+    // The last literal is split because the "c" would otherwise be read as part of the hex escape
+    // before it.
     for (const char* url : {"ftp://h/", "file:///etc/passwd", "h/path", "http://", "http:///x", "http://user:pw@h/",
-                            "http://h:0/", "http://h:65536/", "http://h:/", "http://h:8x/", "http://ex ample/",
+                            "http://h:0/", "http://h:65536/", "http://h:65616/", "https://h:65979/", "http://h:/",
+                            "http://h:8x/", "http://ex ample/",
                             "http://h/a\r\nHost: other", "http://[::1/", "http://[]/", "http://[h]/",
                             "http://b\xC3\xBC"
                             "cher.de/"}) {
@@ -53,6 +64,44 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().kind, HttpErrorKind::InvalidRequest);
         EXPECT_EQ(parsed.error().text, "invalid URL");
+    }
+}
+
+TEST(HttpUrl, LocationsKeepOrReplaceSchemeAndPort) {
+    // The RFC 3986 cases below start at http on port 80, where a lost scheme or port would look
+    // like the default. None of these bases does.
+    const struct {
+        const char* base;
+        const char* location;
+        bool secure;
+        std::uint16_t port;
+        const char* text;
+    } cases[] = {
+        // A location without a host stays on the scheme and port of the base.
+        {"https://a:8443/b/c?q", "g", true, 8443, "https://a:8443/b/g"},
+        {"https://a:8443/b/c?q", "/g", true, 8443, "https://a:8443/g"},
+        {"https://a:8443/b/c?q", "?y", true, 8443, "https://a:8443/b/c?y"},
+        {"https://a:8443/b/c?q", "", true, 8443, "https://a:8443/b/c?q"},
+        {"https://a:80/b", "g", true, 80, "https://a:80/g"},
+        {"http://a:443/b", "g", false, 443, "http://a:443/g"},
+        {"http://[::1]:81/x/y", "z", false, 81, "http://[::1]:81/x/z"},
+        // With a host but no scheme, only the scheme is kept; the port is the location's or the default.
+        {"https://a:8443/b/c?q", "//g", true, 443, "https://g/"},
+        {"http://a:8080/b", "//g", false, 80, "http://g/"},
+        {"https://a:8443/b/c?q", "//g:81/x", true, 81, "https://g:81/x"},
+        // A full URL takes neither from the base.
+        {"http://a:8080/b", "https://g/x", true, 443, "https://g/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.location);
+        const auto base = parse_http_url(c.base);
+        ASSERT_TRUE(base) << base.error().text;
+        const auto url = resolve_http_location(*base, c.location);
+        ASSERT_TRUE(url) << url.error().text;
+        EXPECT_EQ(url->secure, c.secure);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->text(), c.text);
     }
 }
 
@@ -90,7 +139,8 @@
 TEST(HttpUrl, RedirectsOutsideHttpAreInvalid) {
     const auto base = parse_http_url("https://a/b");
     ASSERT_TRUE(base);
-    for (const char* location : {"file:///etc/passwd", "ftp://a/x", "javascript:alert(1)", "https://u@a/", "//a b/"}) {
+    for (const char* location : {"file:///etc/passwd", "ftp://a/x", "javascript:alert(1)", "https://u@a/", "//a b/",
+                                 "//a:0/", "//a:65616/", "https://a:65979/", "https://a:8x/"}) {
         SCOPED_TRACE(location);
         const auto url = resolve_http_location(*base, location);
         ASSERT_FALSE(url);
